The edit history tests promise to check every value bit for bit, but they cannot express a rotation. The case named UndoRestoresEveryKind leaves that kind out, and a rotation handed to the helpers would be stored as a text. A rotation is the one kind with a fourth number, its angle, so losing the angle on undo or redo would go unnoticed here. Please cover rotations: undo, redo, changes of the angle alone, edits that change nothing, a rotation swapped with a vector or a text, and one step over several nodes.

The table case UndoRestoresEveryKind changes a vector, a color, a float, a bool, an int and a text, then undoes all six and compares. Its name promises more than that, because PropertyKind also has Rotation. ReservedText is the other kind missing from the table, but PropertyValue.h says that nothing creates it. Rotation is different: X3DNode has a SetRotationProperty, so a node can really hold one and the history has to handle it.

Rotation is also the kind most likely to go wrong by itself. Vector and Color use w1, w2 and w3, while a rotation keeps its axis in those three words and its angle in w4, which sits in the room after kind. A history that copied or compared only the first three words would pass the six kinds that UndoRestoresEveryKind goes through. Only a rotation shows whether the fourth word travels with the rest.

The helpers cannot state such a value today. Value has three floats, an integer and a text pointer, so there is no place for an angle. If I write a Value with PropertyKind::Rotation anyway, Store finds no case for it and falls through to SetTextProperty with v.text, which is null by default. The node then holds a null text instead of a rotation. ExpectValue would at least notice the wrong kind, but its own default branch would go on to compare text pointers.

So the helpers come first. I give Value an angle and put it after text rather than next to c. The helpers fill Value by position, and Bool and Int rely on three zeros to reach i. A fourth float directly after c would make Bool(true) put its 1 into the angle, and the braces would at best complain about narrowing. With the angle last, the existing helpers keep their meaning, and only Rot has to pass i and text on the way.

An alternative is to leave Value alone and test rotations in separate tests that call SetRotationProperty directly. I decide against doing only that. The table checks the modified state, CanUndo, CanRedo, the name of the next step and the number of tracked blocks after every sequence, and a separate test would have to repeat all of it. Once Value can hold an angle, each rotation sequence costs a few rows and gets those checks for free.

Store gets a Rotation case that calls SetRotationProperty with the axis and the angle. ExpectValue gets one that compares w1, w2, w3 and w4 through Bits, as the triple does for its three words. I keep it separate from the Vector and Color branch instead of checking w4 for all three kinds. For a vector the fourth word has no meaning, and I do not want the tests to demand a particular content there.

The start values gain R, a rotation of 0.5 about the z axis. UndoRestoresEveryKind then also turns R to 1.5 about x, and needs a seventh undo because there is one more step. After it R must be (0, 0, 1, 0.5) again, while the history is unmodified and has steps to redo. RedoGivesARotationBack covers the other direction: two rotations, two undos and one redo must leave the first of them, (1, 0, 0, 1.5), in the node.

The sharpest case is AngleAloneIsAStep. R goes from an angle of 0.5 to 2 and then to 3 about the same axis, followed by one undo. The expected value is (0, 0, 1, 2) with one step still applied. If the comparison of kept values ignored w4, both changes would look like edits to the same value, Record would drop them, and the node would stay at 3 with nothing to undo. Both the value check and the state checks would then fail.

The same reasoning applies to a zero angle. A rotation by 0.0f and one by -0.0f are equal as floats but have the bits 0 and 0x80000000. SignOfAZeroAngleIsAChange sets the angle to one and then the other, and after one undo expects positive zero. Comparing bits in ExpectValue matters here, since a float comparison would accept either sign. The opposite case, SameRotationIsNoStep, stores the start rotation again and expects no step at all.

Values can also change their kind in place, because the setters replace the whole value. Storing the vector (0, 0, 1) over R keeps the same three numbers, so only the kind and perhaps w4 differ from before. The undo has to bring back the kind Rotation and the angle 0.5 together. Swapping with a text adds ownership: undoing a text over a rotation must release its tracked block, and undoing a rotation over a text must create one. The live count at the end of ValuesAndStateAfterTheSequence catches a block left behind.

KeptValue deserves a check of its own, because a failure in a sequence does not say whether the copy, the comparison or the history is at fault. KeptRotationCarriesItsAngle takes one rotation at 0.5 and one at 0.75 about y, and expects them to differ. It restores the first and expects it to equal a fresh copy. Then it puts a text into the entry and restores the second over it, which must give 0.75 and leave the count of tracked blocks where it was before the text.

The last test, OneStepTurnsSeveralNodes, records one step over three nodes. All three are set to 1.5 about z: the first changes only its angle, the second changes axis and angle, and the third already holds that value. The header says that Record drops changes that leave their value as it was, so HasAppliedChange must answer true for the first two nodes and false for the third. Undo must return each node to its own earlier rotation, not to a shared one.

These checks rest on what EditHistory.h promises, namely that a step holds the kind, every word and the characters of a text. I rely on that promise for the comparison too, including w4, and it still has to be checked against the implementation when the tests run. I use unit axes along x, y and z throughout. SetRotationProperty probably stores its arguments as they come, but with these axes the expected bits would very likely stay the same even if it normalised them.

The comment on Value's kind lists which fields count for each kind, so it has to mention the angle to remain true. The remark at Store that a kind without a case is stored as text still holds, for ReservedText. The production code needs no change, since this is purely a matter of what the tests can express and check. If one of the new checks fails, it points to a fault in the history or in the setters, and the expectation should not be loosened to hide it.

@@ -16,13 +16,16 @@
 
 // A value as a case writes it; nullText: a text value without a block.
 struct Value {
-  // Decides which other fields count: a, b and c for Vector and Color, a alone for Float, i for
-  // Bool and Int, text for Text. The rest keep their defaults and are not read.
+  // Decides which other fields count: a, b and c for Vector and Color, these three and angle for
+  // Rotation, a alone for Float, i for Bool and Int, text for Text. The rest keep their defaults
+  // and are not read.
   PropertyKind kind;
   float a = 0, b = 0, c = 0;
   int32_t i = 0;
   // Not owned: the cases point it at string literals, which outlive the tests.
   const wchar_t* text = nullptr;
+  // In radians. It stands last so that the other kinds can be filled by position without it.
+  float angle = 0;
 };
 
 // These helpers fill Value by position, so its field order matters: Bool(true) is {Bool, 0, 0, 0,
@@ -33,6 +36,8 @@
 Value Bool(bool on) { return {PropertyKind::Bool, 0, 0, 0, on ? 1 : 0}; }
 Value Int(int32_t i) { return {PropertyKind::Int, 0, 0, 0, i}; }
 Value Txt(const wchar_t* text) { return {PropertyKind::Text, 0, 0, 0, 0, text}; }
+// Passes i and text at their defaults on the way to the angle.
+Value Rot(float x, float y, float z, float angle) { return {PropertyKind::Rotation, x, y, z, 0, nullptr, angle}; }
 
 // Goes through the node's setter for the kind. A kind without a case here is stored as text.
 void Store(X3DNode& node, const wchar_t* name, const Value& v) {
@@ -51,6 +56,9 @@
       break;
     case PropertyKind::Int:
       node.SetIntProperty(name, v.i);
+      break;
+    case PropertyKind::Rotation:
+      node.SetRotationProperty(name, v.a, v.b, v.c, v.angle);
       break;
     default:
       node.SetTextProperty(name, v.text);
@@ -81,6 +89,13 @@
       EXPECT_EQ(stored->w2.u, Bits(v.b));
       EXPECT_EQ(stored->w3.u, Bits(v.c));
       break;
+    case PropertyKind::Rotation:
+      EXPECT_EQ(stored->w1.u, Bits(v.a));
+      EXPECT_EQ(stored->w2.u, Bits(v.b));
+      EXPECT_EQ(stored->w3.u, Bits(v.c));
+      // The word that only a rotation uses; for a triple its content has no meaning.
+      EXPECT_EQ(stored->w4.u, Bits(v.angle));
+      break;
     case PropertyKind::Float:
       // Compares the whole word, so where intptr_t is wider than 32 bits the upper half must be
       // zero.
@@ -141,6 +156,7 @@
 const Expected kStart[] = {
     {L"V", Vec(1, 2, 3)},  {L"C", Col(0.5f, 0.25f, 1)}, {L"F", Flt(0.0f)}, {L"B", Bool(true)},
     {L"I", Int(7)},        {L"T", Txt(L"first")},       {L"N", Txt(nullptr)},
+    {L"R", Rot(0, 0, 1, 0.5f)},
 };
 
 const float nan1 = std::numeric_limits<float>::quiet_NaN();
@@ -148,9 +164,38 @@
 const HistoryCase kCases[] = {
     {"UndoRestoresEveryKind",
      {Edit(L"V", Vec(-1, 0, 9)), Edit(L"C", Col(1, 1, 1)), Edit(L"F", Flt(0.75f)), Edit(L"B", Bool(false)),
-      Edit(L"I", Int(-3)), Edit(L"T", Txt(L"second")), undo, undo, undo, undo, undo, undo},
+      Edit(L"I", Int(-3)), Edit(L"T", Txt(L"second")), Edit(L"R", Rot(1, 0, 0, 1.5f)), undo, undo, undo, undo, undo,
+      undo, undo},
      {{L"V", Vec(1, 2, 3)}, {L"C", Col(0.5f, 0.25f, 1)}, {L"F", Flt(0)}, {L"B", Bool(true)}, {L"I", Int(7)},
-      {L"T", Txt(L"first")}},
+      {L"T", Txt(L"first")}, {L"R", Rot(0, 0, 1, 0.5f)}},
+     false, false, true, nullptr},
+    {"RedoGivesARotationBack",
+     {Edit(L"R", Rot(1, 0, 0, 1.5f)), Edit(L"R", Rot(0, 1, 0, -0.25f)), undo, undo, redo},
+     {{L"R", Rot(1, 0, 0, 1.5f)}},
+     true, true, true, L"R"},
+    {"AngleAloneIsAStep",
+     {Edit(L"R", Rot(0, 0, 1, 2)), Edit(L"R", Rot(0, 0, 1, 3)), undo},
+     {{L"R", Rot(0, 0, 1, 2)}},
+     true, true, true, L"R"},
+    {"SignOfAZeroAngleIsAChange",
+     {Edit(L"R", Rot(0, 0, 1, 0.0f)), Edit(L"R", Rot(0, 0, 1, -0.0f)), undo},
+     {{L"R", Rot(0, 0, 1, 0.0f)}},
+     true, true, true, L"R"},
+    {"SameRotationIsNoStep",
+     {Edit(L"R", Rot(0, 0, 1, 0.5f))},
+     {{L"R", Rot(0, 0, 1, 0.5f)}},
+     false, false, false, nullptr},
+    {"RotationReplacedByAVectorComesBack",
+     {Edit(L"R", Vec(0, 0, 1)), undo},
+     {{L"R", Rot(0, 0, 1, 0.5f)}},
+     false, false, true, nullptr},
+    {"RotationReplacedByATextComesBack",
+     {Edit(L"R", Txt(L"words")), undo, redo, undo},
+     {{L"R", Rot(0, 0, 1, 0.5f)}},
+     false, false, true, nullptr},
+    {"TextReplacedByARotationComesBack",
+     {Edit(L"T", Rot(0, 1, 0, 1)), undo},
+     {{L"T", Txt(L"first")}},
      false, false, true, nullptr},
     {"RedoGivesEveryEditBack",
      {Edit(L"V", Vec(-1, 0, 9)), Edit(L"B", Bool(false)), Edit(L"T", Txt(L"second")), undo, undo, undo, redo, redo,
@@ -309,6 +354,56 @@
   EXPECT_FALSE(history.HasAppliedChange(&node, L"I"));
 }
 
+// One step may turn several nodes: each goes back to its own rotation, and a
+// node that already had the new one is no part of the step.
+TEST(EditHistory, OneStepTurnsSeveralNodes) {
+  Material angleOnly(0.8f, 0.8f, 0.8f);
+  Material axisToo(0.8f, 0.8f, 0.8f);
+  Material already(0.8f, 0.8f, 0.8f);
+  angleOnly.SetRotationProperty(L"R", 0, 0, 1, 0);
+  axisToo.SetRotationProperty(L"R", 1, 0, 0, 0.25f);
+  already.SetRotationProperty(L"R", 0, 0, 1, 1.5f);
+  EditStep step{L"R", {}};
+  for (X3DNode* node : {&angleOnly, &axisToo, &already}) {
+    PropertyChange change{node, L"R", KeptValue::Of(*node->FindProperty(L"R")), {}};
+    Store(*node, L"R", Rot(0, 0, 1, 1.5f));
+    change.after = KeptValue::Of(*node->FindProperty(L"R"));
+    step.changes.push_back(change);
+  }
+  EditHistory history;
+  history.Record(step);
+  EXPECT_TRUE(history.HasAppliedChange(&angleOnly, L"R"));
+  EXPECT_TRUE(history.HasAppliedChange(&axisToo, L"R"));
+  EXPECT_FALSE(history.HasAppliedChange(&already, L"R"));
+  ASSERT_NE(history.Undo(), nullptr);
+  ExpectValue(angleOnly, L"R", Rot(0, 0, 1, 0));
+  ExpectValue(axisToo, L"R", Rot(1, 0, 0, 0.25f));
+  ExpectValue(already, L"R", Rot(0, 0, 1, 1.5f));
+  ASSERT_NE(history.Redo(), nullptr);
+  ExpectValue(angleOnly, L"R", Rot(0, 0, 1, 1.5f));
+  ExpectValue(axisToo, L"R", Rot(0, 0, 1, 1.5f));
+}
+
+// The angle has a word of its own beside the axis: two kept rotations differ by
+// it alone, and it comes back even into an entry that holds a text by then.
+TEST(EditHistory, KeptRotationCarriesItsAngle) {
+  Material node(0.8f, 0.8f, 0.8f);
+  node.SetRotationProperty(L"R", 0, 1, 0, 0.5f);
+  const KeptValue smaller = KeptValue::Of(*node.FindProperty(L"R"));
+  node.SetRotationProperty(L"R", 0, 1, 0, 0.75f);
+  const KeptValue larger = KeptValue::Of(*node.FindProperty(L"R"));
+  EXPECT_TRUE(smaller != larger);
+  smaller.RestoreInto(*node.FindProperty(L"R"));
+  ExpectValue(node, L"R", Rot(0, 1, 0, 0.5f));
+  EXPECT_TRUE(smaller == KeptValue::Of(*node.FindProperty(L"R")));
+
+  const size_t trackedBefore = CMemoryTracker_GetLiveCount();
+  node.SetTextProperty(L"R", L"words");
+  larger.RestoreInto(*node.FindProperty(L"R"));
+  ExpectValue(node, L"R", Rot(0, 1, 0, 0.75f));
+  EXPECT_EQ(CMemoryTracker_GetLiveCount(), trackedBefore) << "the replaced text is still tracked";
+}
+
 // A kept value restores the words it was taken with, whatever the kind, and a
 // text is its own copy: the node's block may go meanwhile.
 TEST(EditHistory, KeptValueIsACopyOfTheWholeRecord) {
